The build part of main in the release builder mixes choosing the signing key with building the release. It repeats the generate-then-save steps that keygen also has, and its failure branches wrap an error in a failed status just so that report can unwrap it. This makes the build flow hard to follow and lets the two key-making paths drift apart. Give the choice of signing key one place of its own, share the generate-and-save steps, and simplify how main reports errors. Options, output, error texts, exit codes and the order of steps must stay as they are.

The build part of main does two jobs at its end. It decides which key signs the release, and it then calls build_release. The first job takes most of the lines: it declares an empty signing::SigningKey, enters one of two branches, and fills the variable in each branch through a short-lived `k`. A reader who wants to know what happens to a release has to get past the reading, trimming, decoding and generating of keys first.

Part of that work exists twice. The keygen branch calls signing::generate_signing_key, checks it, calls write_key_pair and checks that too. The build branch does the same when key_out is set and key_file is not. The two copies agree today, but nothing keeps them in agreement, and the rule that the pair is saved before the key is used is stated only in the build copy.

The other source of noise is report. It takes a vrn::Status and returns 0 when the status holds a value. The callers in main test for failure before they call it, so that success path does nothing for them. Most of them hold a Result of some other type, so they take the error out, put it into vrn::fail to get something that converts to a Status, and report then takes the error out again. The comment above report even has to explain this detour.

I therefore let report take a const vrn::Error&, print it and return 1. The call sites become `return report(key.error())` and the like, and where context is added, the Error that context returns goes straight in. The unknown-platform case has no Result with an error, because platform_from_name returns an optional, so I build the error with vrn::Error::format. That function formats the message just as vrn::failf does and leaves the kind at its default, so the text that reaches stderr is the same.

For the keys I add two functions beside load_public_key, which already has the shape I want: it takes the option texts, applies the precedence between them and returns a Result. The function generate_key_pair makes a key, saves it with write_key_pair and returns it. The function signing_key_for_build picks between the key file, a new saved pair and a new key that stays in memory. Inside functions that return a Result, VRN_TRY and VRN_TRY_VOID replace the hand-written checks, as load_public_key does already.

I considered moving the whole build part into a function that returns a Status, so that VRN_TRY could serve there as well. That would need a long parameter list or a struct for the option variables that are bound to the parser in main, and it would move many lines that are clear enough where they stand. Taking out only the choice of key removes the real tangle and leaves the checks of the arguments in their present order.

I also considered one function for keygen and build that takes the folder as text and skips saving when the text is empty. That would be wrong for keygen. Its --out option is required, but a user can still pass an empty string, and today that string goes to write_key_pair, which has to deal with it. A shared function that treats empty as "do not save" would print a public key whose private half is lost. So generate_key_pair always saves, and the test for an empty key_out stays in signing_key_for_build, where an empty value means that the option was not given.

The precedence must not move. With both --key and --key-out, the present code enters the first branch and never looks at key_out. In signing_key_for_build the key_file test comes first and returns from inside its block, so key_out still has no effect then. With neither option, the last line returns a freshly generated key and writes nothing.

Take a build with `--platform amiga`. Under the present lines, platform is empty, vrn::failf makes an unexpected value, that converts to a Status, and report prints "Error: Unknown platform amiga" and returns 1. Under the new lines, vrn::Error::format makes the same single message, and report prints the same line and returns 1. Only the conversion in between is gone.

Now take a key file k.txt that holds "a*==" and a line break. The present lines trim it to "a*==", the decoder refuses the asterisk, and the error gets the outer message "Failed to decode k.txt" before it goes through vrn::fail into report. In signing_key_for_build the same trimmed text goes to the same decoder, and Result's own context adds the same outer message on failure. The report therefore still names the file first and gives the decoder's message as the cause. A failure in read_text or signing_key_from_bytes passes on without further context, as it does now.

The order of the steps also matters for what is left on disk. The key is obtained after the options are filled in and before build_release runs, and that stays so. If write_key_pair fails, generate_key_pair returns its error, main reports it and no release is built. If the build fails later, the saved pair stays in its folder. I carry the comments about this over to the new functions, because they explain intent that the code alone does not show.

Since nothing should look different from outside, tests should pin down the behaviour at the command line. Useful cases are a build with --key and --key-out together, which must sign with the given key and leave the --key-out folder alone, and a build with only --key-out, whose printed public key must match the saved release.pub. Beyond these, a bad key file, an unknown platform and an invalid date should each give exit code 1 with the same text on stderr as before. On the code side the compiler helps: a call that still passes a Status to report no longer compiles, so no caller can be overlooked.

@@ -107,11 +107,34 @@
     return signing::public_key_from_response_text(text);
 }
 
-// Turns a status into the exit code of the process: 0 for success, 1 after printing the error.
-// Callers that hold a failed Result wrap its error in vrn::fail first, since this takes a Status.
-int report(const vrn::Status& s) {
-    if (s) return 0;
-    std::fputs(vrn::format_error_report(s.error()).c_str(), stderr);
+// Makes a new key and saves the pair in `dir` before handing the key out, so nothing is signed
+// with a key whose requested files could not be written.
+vrn::Result<signing::SigningKey> generate_key_pair(const fs::path& dir) {
+    VRN_TRY(auto key, signing::generate_signing_key());
+    VRN_TRY_VOID(write_key_pair(key, dir));
+    return key;
+}
+
+// With --key the existing key signs and --key-out has no effect; otherwise a new key is made for
+// this build.
+vrn::Result<signing::SigningKey> signing_key_for_build(const std::string& key_file,
+                                                       const std::string& key_out) {
+    if (!key_file.empty()) {
+        VRN_TRY(auto text, read_text(key_file));
+        VRN_TRY(auto seed,
+                vrn_base64::decode(trimmed(text)).context("Failed to decode {}", key_file));
+        return signing::signing_key_from_bytes(seed);
+    }
+    // If the build fails afterwards, the key files stay.
+    if (!key_out.empty()) return generate_key_pair(key_out);
+    // Without --key-out this private key exists only in memory, so no later release can be signed
+    // with it; the public key printed at the end is still enough to verify this one.
+    return signing::generate_signing_key();
+}
+
+// Prints the error that ends the run and returns the exit code of the process for it.
+int report(const vrn::Error& e) {
+    std::fputs(vrn::format_error_report(e).c_str(), stderr);
     return 1;
 }
 
@@ -174,9 +197,8 @@
     CLI11_PARSE(app, argc, argv);
 
     if (keygen->parsed()) {
-        auto key = signing::generate_signing_key();
-        if (!key) return report(vrn::fail(key.error()));
-        if (auto s = write_key_pair(*key, keygen_out); !s) return report(s);
+        auto key = generate_key_pair(keygen_out);
+        if (!key) return report(key.error());
         print_key(signing::public_key_of(*key));
         return 0;
     }
@@ -189,8 +211,9 @@
             return 2;
         }
         auto key = load_public_key(public_key_text, public_key_file);
-        if (!key) return report(vrn::fail(key.error()));
-        if (auto s = signing::verify_manifest_file(manifest_path, *key); !s) return report(s);
+        if (!key) return report(key.error());
+        if (auto s = signing::verify_manifest_file(manifest_path, *key); !s)
+            return report(s.error());
         std::cout << "OK\n";
         return 0;
     }
@@ -201,17 +224,16 @@
     // platform or date ends the run with nothing written.
     options.input_dir = input;
     auto description = read_text(features_file);
-    if (!description) return report(vrn::fail(description.error()));
+    if (!description) return report(description.error());
     auto features = parse_feature_description(*description);
     if (!features)
-        return report(
-            vrn::fail(std::move(features.error()).context("Failed to read {}", features_file)));
+        return report(std::move(features.error()).context("Failed to read {}", features_file));
     options.features = std::move(*features);
     auto version = manifest::semver::parse(version_text);
-    if (!version) return report(vrn::fail(std::move(version.error()).context("Invalid --version")));
+    if (!version) return report(std::move(version.error()).context("Invalid --version"));
     options.version = *version;
     auto platform = manifest::platform_from_name(platform_text);
-    if (!platform) return report(vrn::failf("Unknown platform {}", platform_text));
+    if (!platform) return report(vrn::Error::format("Unknown platform {}", platform_text));
     options.platform = *platform;
     // The date becomes part of the signed manifest, so repeated builds of the same input need
     // --date to carry the same one.
@@ -219,7 +241,7 @@
         options.date = vrn_utilities::time::now();
     } else {
         auto date = vrn_utilities::time::parse_rfc3339(date_text);
-        if (!date) return report(vrn::fail(std::move(date.error()).context("Invalid --date")));
+        if (!date) return report(std::move(date.error()).context("Invalid --date"));
         options.date = *date;
     }
     // Passed on unchecked; build_release refuses 0.
@@ -232,35 +254,12 @@
     if (!offline_out.empty()) options.offline_dir = offline_out;
     if (!server_out.empty()) options.server_dir = server_out;
 
-    signing::SigningKey key;
-    // With --key the existing key signs and --key-out has no effect; otherwise a new key is made
-    // for this build.
-    if (!key_file.empty()) {
-        auto text = read_text(key_file);
-        if (!text) return report(vrn::fail(text.error()));
-        auto seed = vrn_base64::decode(trimmed(*text));
-        if (!seed)
-            return report(
-                vrn::fail(std::move(seed.error()).context("Failed to decode {}", key_file)));
-        auto k = signing::signing_key_from_bytes(*seed);
-        if (!k) return report(vrn::fail(k.error()));
-        key = *k;
-    } else {
-        // Without --key-out this private key exists only in memory, so no later release can be
-        // signed with it; the public key printed at the end is still enough to verify this one.
-        auto k = signing::generate_signing_key();
-        if (!k) return report(vrn::fail(k.error()));
-        key = *k;
-        if (!key_out.empty()) {
-            // The pair is saved before the build, so a release is not produced when its requested
-            // key files could not be written. If the build fails afterwards, the key files stay.
-            if (auto s = write_key_pair(key, key_out); !s) return report(s);
-        }
-    }
-
-    auto release = build_release(options, key);
-    if (!release) return report(vrn::fail(release.error()));
-    print_key(signing::public_key_of(key));
+    auto key = signing_key_for_build(key_file, key_out);
+    if (!key) return report(key.error());
+
+    auto release = build_release(options, *key);
+    if (!release) return report(release.error());
+    print_key(signing::public_key_of(*key));
     // The chunk count covers distinct chunks only: two identical files that each fit in one chunk
     // print files 2 and chunks 1.
     std::cout << "files " << release->manifest.files.size() << "\nchunks " << release->chunk_count
